The `--since` tests check the value grammar and the cut-off separately. The cut-off is tried only with a hand-written week, on a log that is already in time order and always keeps at least one line. An error at the shortest or longest accepted period, or in a log with lines out of order, could therefore go unnoticed. Please extend the tests to cover the one-day minimum, leading zeros around the 106751-day limit, unordered lines, a line later than the clock, a log that is dropped entirely, and accepted values carried through to the filtered log. Program behaviour stays as it is.

The grammar cases and the cut-off cases do not meet today. The grammar table compares the parsed period with a number of nanoseconds, while `CutOff` passes `keepSince` a `week` that it computes itself as `7 * 24 * kHour`. A user types a value and gets a filtered log, so the agreement between the two functions is what matters. At present no check in `CutOff` takes its period from `parseSincePeriod`.

The data in `CutOff` is also kind to the filter. The log holds 1 May 12:00, 1 May 12:01 and 8 May 11:00, in rising order, and every call uses one week. A `keepSince` that searched for the first line not before the cut-off and returned the rest would satisfy all three expectations. The header promises something stronger, namely the transitions, in order, whose time is not before `now` − `period`. That is a condition on each line, and it says nothing about the log being sorted.

For that I want a second log in `CutOff` that starts with 9 May 09:00, followed by 1 May 12:00 and 1 May 12:01. With `half`, which is 8 May 12:00:30, and a one-week period, the cut-off is 1 May 12:00:30. Only the 12:00 line is before it, so the result is the first and third lines in their given order. The first line is also later than the clock, which settles a second question: such a line is not before the cut-off, so it stays.

The empty result deserves a check too, because each present expectation keeps at least two lines. Using `half` with a period of one hour puts the cut-off at 8 May 11:00:30. The newest line of the existing log is at 11:00:00, so it is dropped by thirty seconds and the other two are a week older. This needs no new data, and it would catch a filter that always hands back the last line.

In the grammar table the smallest accepted value is missing: `7d` and `007d` are there, but not `1d`, which must give exactly `kDay`. Leading zeros are tried only on a small number. If the limit were ever judged by the count of digits instead of the value, `00106751d` would be refused wrongly, and none of the present rows would show it. I pair it with `000106752d`, which must still be refused, with the value quoted as typed and the same maximum in the message. I stay with short runs of zeros, since the table does not settle how a very long run should be treated.

To join the two halves I add a test that parses `1d`, `7d` and `106751d` and feeds each period to `keepSince` with the clock at 8 May 2024 12:00. The expected cut-off comes from calendar arithmetic on `days(n)`, not from the parsed number, so the same mistake cannot hide on both sides. Around it stand three lines: one minute before, exactly at, and one minute after. The first must go and the other two must stay. For `1d` those lines are 7 May at 11:59, 12:00 and 12:01.

The longest period is the interesting one. Going back 106751 days from May 2024 lands in 1732, and 106751 days is the largest whole number of days that fits 64-bit nanoseconds. The subtraction itself still fits, because the clock's value is positive and the cut-off is less than 106751 days before 1970. `Seconds` holds such dates easily, so both the period and the lines are legitimate inputs, and I expect the present code to pass.

The `line` lambda in `CutOff` builds its transition from a day of May 2024, which cannot express a line in 1732. Rather than write the same a.md, backlog and wip fields out a second time, I move them into a small function that takes a `metrics::Seconds`, and let `line` call it. The transitions in the existing log stay the same, and the existing expectations keep their values. Another route would be to add year and month parameters to the lambda, but the new test already has a time point, and splitting it into calendar fields would only obscure the boundary.

@@ -69,7 +69,10 @@
   } cases[] = {
       {"7d", 7 * kDay, ""},
       {"007d", 7 * kDay, ""},
+      {"1d", kDay, ""},
       {"106751d", 106751 * kDay, ""},
+      // The limit is on the value, not on the number of digits.
+      {"00106751d", 106751 * kDay, ""},
       {"d", 0, "formato inválido: \"d\""},
       {"7", 0, "formato inválido: \"7\""},
       {"2w", 0, "unidade não suportada \"w\" (use 'd' para dias)"},
@@ -87,6 +90,7 @@
       {"0d", 0, "número inválido em \"0d\": valor deve ser positivo"},
       {"00d", 0, "número inválido em \"00d\": valor deve ser positivo"},
       {"106752d", 0, "número inválido em \"106752d\": valor acima do máximo de 106751 dias"},
+      {"000106752d", 0, "número inválido em \"000106752d\": valor acima do máximo de 106751 dias"},
       {"99999999999999999999999d", 0,
        "número inválido em \"99999999999999999999999d\": valor acima do máximo de 106751 dias"},
   };
@@ -103,12 +107,15 @@
   }
 }
 
+// A move of a.md from backlog to wip at `t`.
+metrics::Transition moveAt(metrics::Seconds t) {
+  return metrics::Transition{t, "a.md", "backlog", "wip"};
+}
+
 // Each entry is a backlog-to-wip move of a.md, at a whole minute in May 2024.
 TEST(MetricsSince, CutOff) {
   const auto line = [](int d, int h, int m) {
-    return metrics::Transition{
-        metrics::Seconds(sys_days(year(2024) / 5 / d) + hours(h) + minutes(m)), "a.md", "backlog",
-        "wip"};
+    return moveAt(sys_days(year(2024) / 5 / d) + hours(h) + minutes(m));
   };
   const std::vector<metrics::Transition> log = {line(1, 12, 0), line(1, 12, 1), line(8, 11, 0)};
   const int64_t week = 7 * 24 * kHour;
@@ -118,6 +125,12 @@
   // One week before 8 May 12:00:30 is 1 May 12:00:30, rounded up to 12:00:31. The 12:00 line falls
   // before it and is dropped, while 12:01 stays.
   EXPECT_EQ(keepSince(log, half, week), (std::vector{log[1], log[2]}));
+  // Lines out of time order are judged one by one and keep their given order. The first is later
+  // than the clock, so it is not before the cut-off and stays.
+  const std::vector<metrics::Transition> mixed = {line(9, 9, 0), line(1, 12, 0), line(1, 12, 1)};
+  EXPECT_EQ(keepSince(mixed, half, week), (std::vector{mixed[0], mixed[2]}));
+  // One hour before 12:00:30 is 11:00:30, later than even the newest line, so nothing is left.
+  EXPECT_TRUE(keepSince(log, half, kHour).empty());
   // Run at 12:00:00: a line exactly at the cut-off stays.
   const auto whole = system_clock::time_point(sys_days(year(2024) / 5 / 8) + hours(12));
   // Here the cut-off equals the 12:00 line exactly, and the comparison is not-before, so all three
@@ -127,5 +140,21 @@
   EXPECT_EQ(keepSince(log, whole - nanoseconds(1), week), log);
 }
 
+// An accepted value, parsed and then applied, cuts the log exactly that many days back. The longest
+// one reaches back to 1732.
+TEST(MetricsSince, ParsedPeriodCutsLog) {
+  const auto now = sys_days(year(2024) / 5 / 8) + hours(12);
+  for (const int n : {1, 7, 106751}) {
+    const std::string value = std::to_string(n) + "d";
+    Result<int64_t> period = parseSincePeriod(value);
+    ASSERT_TRUE(period.ok()) << value << ": " << period.error().message;
+    // Taken from the calendar, not from the parsed period.
+    const metrics::Seconds cut = now - days(n);
+    const std::vector<metrics::Transition> log = {moveAt(cut - minutes(1)), moveAt(cut),
+                                                  moveAt(cut + minutes(1))};
+    EXPECT_EQ(keepSince(log, now, *period), (std::vector{log[1], log[2]})) << value;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::commands
